A falling chibi whose body gets wedged and stays slow is shaken about every half second with the same force, in any direction including downwards. If that does not free it, the fall never ends: the chibi neither dies nor returns to the route.

The first shakes should stay as they are. A body that remains stuck after them should be pushed harder over time, and no longer downwards. If it is still stuck after about ten seconds, the fall should end where the body is, with the same outcome as a normal landing for a dead or a live chibi.

`Tick` ends a fall by itself in one case: the body drops below `BottomBorder`. Otherwise the landing has to come from the floor trigger. A body wedged between traps reaches neither, so the stuck check is its way out, and that check can shake it but cannot finish the fall.

The shake itself is weak help for a body that is really caught. `Shake` draws x and y between -1 and 1, normalises the pick and multiplies it by `ShakeForce`, which is 100. The tenth shake is no stronger than the first, and about half of them point downwards, where gravity is probably already pressing the body against whatever holds it.

`stuckTimer` already holds the information I need. It keeps running after a shake and goes back to zero only when the speed reaches `StuckThreshold`, so it says how long the body has been slow without a break. I can derive both the strength of a shake and the end of the fall from it, with no extra field in the state. The limit of this is that a body which a shake moves fast enough starts again from zero. I accept that, because such a body does respond to shaking.

I considered a state timer started in `Enter` that caps the whole fall. It would also cut short a long fall that is going well, and it would occupy a timer slot in the state machine for many seconds. The time spent stuck is the better measure, because a body that is still moving is left alone.

The escalation has three stages. Up to 3 s on `stuckTimer` a shake is what it is today. After that its strength factor grows by 0.5 per second, up to 3, and the vertical part of the direction is made positive. Past 10 s the fall ends. Shakes begin just after 1 s, so several plain ones come before the rougher ones, and the factor reaches its cap at 7 s, which leaves about three seconds of the strongest pushes before the fall is given up.

Take a random pick of (0.6, -0.8), which already has length 1. At 2 s the impulse is (60, -80, 0) both today and afterwards. At 5 s it is still (60, -80, 0) today, while the new factor is 2 and the y part is turned up, so the impulse becomes (120, 160, 0). At 8 s the formula alone would give 3.5, but the cap holds it at 3 and the impulse is (180, 240, 0).

I turn the direction up by taking the absolute value of y rather than by drawing from a different range. Each shake then still consumes two random numbers in the same order, so a seeded run draws the same sequence for as long as the shakes themselves match. A pick too short to normalise still gives no push, at every stage.

For the end of the fall I reuse `OnFloorInteracted` instead of switching state from `Tick`. It already marks the fall as over, tells the trigger handler, sends a dead chibi to `ChibiDeadState` with the death price and starts the get-up for a live one. A live chibi is then put back at the body's x and z and at the fixed `StartYPos`, so it does not matter that it was hanging higher up. One visible consequence is that a chibi given up on looks like any other landing to whatever listens for landings, which is what I want.

`Tick` must not go on after a landing. Today the border branch returns only if the state has changed, so a live chibi falls through to the stuck check, and `Shake` needs its own `isFalled` test. With a second way to land inside `Tick` this becomes fragile, so I return at the top when `isFalled` is set and return after either landing. The guard in `Shake` then has no purpose. The only difference after a landing is that `stuckTimer` and `isStuck` are no longer updated by `Tick`, and they have no effect by then.

A shake timer may still be pending when the fall is given up. For a live chibi it probably just clears `isStuck`, which is harmless because `Tick` now returns early. For a dead chibi the state machine drops the timer, since it only delivers timers to the state that is still current.

A missing `chibibody` counts as speed 0, so such a chibi is treated as stuck from the first frame. Today it gets shakes that can push nothing, and `Tick` never lands it. With the time limit it lands after 10 s at the root's position. That needs the same fallback from body to root that the death branch and the `kBackToRoute` branch each spell out, so I put it in one small function and use it in all three places. The question whether the chibi has died also gets a function, because both landings in `Tick` ask it.

Two comments need correcting. The one in `OnFloorInteracted` says that `Tick` can report the same landing on each frame below the border, which stops being true; several floor colliders still can, and so can a floor touched after `Tick` has ended the fall, so the check there stays. The overview at the top should mention that shakes grow and that a hopeless fall is ended. The limits go next to the functions that use them, with a compile-time check that they stay in order after `StuckDuration`.

A test should hold a body still and check that it is not landed at 9 s and is landed soon after 10 s, once with a live chibi that ends up running and once with a dead one that ends up in `ChibiDeadState`. Another should compare impulses: length 100 before 3 s, then longer with y never negative, and never above 300. A third should let the body move faster than `StuckThreshold` at some point and check that the ten seconds start again. The case without a body deserves a short test too.

@@ -1,12 +1,16 @@
 /*
  * Runs a fall from the first push to either death or the way back to the route. Enter opens the
  * chibi to damage, subscribes to hits and the floor, and gives the body to physics; Tick watches
- * for a body that is stuck or too low. The trigger and Tick both land through OnFloorInteracted,
- * which sends a dead chibi to ChibiDeadState and a live one through two timers, 1 s and then 0.5
- * s, before it runs again. Exit undoes Enter's setup except for the animator, which the next state
- * switches on.
+ * for a body that is stuck or too low. A stuck body is shaken, after a while harder and no longer
+ * downwards, and if nothing frees it the fall ends where the body is. The trigger and Tick all land
+ * through OnFloorInteracted, which sends a dead chibi to ChibiDeadState and a live one through two
+ * timers, 1 s and then 0.5 s, before it runs again. Exit undoes Enter's setup except for the
+ * animator, which the next state switches on.
  */
 #include "game/Scripts/Chibi/ChibiFallState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,7 +31,44 @@
 
 namespace {
 
+// The limits below are compared with stuckTimer, the seconds a body has been slow without a break.
+// Up to this one the shakes are plain: ShakeForce in any direction.
+constexpr float kRoughShakeAfter = 3.0f;
+// What each further second adds to the strength factor, so it is 2 at 5 s.
+constexpr float kShakeGrowth = 0.5f;
+constexpr float kMaxShakeFactor = 3.0f;
+// Past this no shake is expected to help, and the fall ends.
+constexpr float kGiveUpAfter = 10.0f;
+static_assert(ChibiFallState::StuckDuration < kRoughShakeAfter && kRoughShakeAfter < kGiveUpAfter);
+
 float RandomRange(float min, float max) { return engine::World::Current().random().Range(min, max); }
+
+// Multiplies ShakeForce: 1 for the plain shakes, then growing up to kMaxShakeFactor.
+float ShakeFactor(float stuckTime) {
+  const float roughTime = std::max(stuckTime - kRoughShakeAfter, 0.0f);
+  return std::min(1.0f + roughTime * kShakeGrowth, kMaxShakeFactor);
+}
+
+Vec3 ShakeDirection(float stuckTime) {
+  Vec3 direction{RandomRange(-1, 1), RandomRange(-1, 1), 0};
+  // A push downwards only presses a wedged body further in. Flipping the pick keeps the number of
+  // random draws the same for every shake.
+  if (stuckTime > kRoughShakeAfter) direction.y = std::abs(direction.y);
+  // A near-zero random pick cannot be normalised and gives no push; other picks get length 1 and
+  // thus the full force.
+  const float length = direction.Length();
+  return length < 0.00001f ? Vec3{} : direction / length;
+}
+
+bool HasDied(const ChibiTriggerHandler& handler) {
+  const Health* health = handler.GetHealth();
+  return health && health->IsDead;
+}
+
+// Where the ragdoll is, or the root for a chibi without a body.
+Vec3 BodySpot(const engine::Rigidbody* body, ChibiStateMachine* machine) {
+  return body ? body->position() : machine->transform().position();
+}
 
 }  // namespace
 
@@ -52,18 +93,24 @@
 }
 
 void ChibiFallState::Tick(float deltaTime) {
+  // Once landed, a chibi only waits for its timers, and lying still is not being stuck.
+  if (isFalled) return;
   if (chibibody && chibibody->position().y < BottomBorder) {
-    Health* health = triggerHandler->GetHealth();
-    OnFloorInteracted(chibibody->position(), health && health->IsDead);
-    // A dead chibi has just moved on to ChibiDeadState, so the stuck check must not run for a fall
-    // that is over.
-    if (stateMachine->currentState() != this) return;
+    OnFloorInteracted(chibibody->position(), HasDied(*triggerHandler));
+    // The fall is over for a dead and a live chibi alike, so the stuck check must not run.
+    return;
   }
   const float speed = chibibody ? chibibody->velocity().Length() : 0.0f;
   if (speed < StuckThreshold) {
     stuckTimer += deltaTime;
+    if (stuckTimer > kGiveUpAfter) {
+      // No floor will report this body, so it lands where it is.
+      OnFloorInteracted(BodySpot(chibibody, stateMachine), HasDied(*triggerHandler));
+      return;
+    }
     // stuckTimer keeps running after a shake, while isStuck blocks the next one for 0.5 s. A body
-    // that stays slow is therefore shaken just after 1 s and then about every half second.
+    // that stays slow is therefore shaken just after 1 s and then about every half second, until
+    // the fall is given up.
     if (stuckTimer > StuckDuration && !isStuck) {
       isStuck = true;
       Shake();
@@ -75,12 +122,7 @@
 }
 
 void ChibiFallState::Shake() {
-  if (isFalled) return;
-  Vec3 direction{RandomRange(-1, 1), RandomRange(-1, 1), 0};
-  // A near-zero random pick cannot be normalised and gives no push; other picks get length 1 and
-  // thus the full ShakeForce.
-  direction = direction.Length() < 0.00001f ? Vec3{} : direction / direction.Length();
-  Impulse(direction * ShakeForce);
+  Impulse(ShakeDirection(stuckTimer) * (ShakeForce * ShakeFactor(stuckTimer)));
   stateMachine->StartStateTimer(*this, ShakeDuration, kShakeOver);
 }
 
@@ -91,8 +133,9 @@
 void ChibiFallState::AddForceWithDirection(Vec3 direction) { Impulse(direction * BallForceMultiplier); }
 
 void ChibiFallState::OnFloorInteracted(Vec3, bool isDead) {
-  // Several floor colliders, or Tick on each frame below the border, can report the same landing.
-  // The first one counts, so neither the death nor the get-up is started twice.
+  // Several floor colliders can report the same landing, and a floor may still be touched after
+  // Tick has ended the fall. The first report counts, so neither the death nor the get-up is
+  // started twice.
   if (isFalled) return;
   isFalled = true;
   triggerHandler->OnFallEnd();
@@ -104,7 +147,7 @@
     int deathPrice = 0;
     if (auto* registry = Tandrel::TandrelManagers::Instance())
       if (const MoneyManager* money = registry->MoneyManager()) deathPrice = money->deathPrice;
-    const Vec3 landing = chibibody ? chibibody->position() : stateMachine->transform().position();
+    const Vec3 landing = BodySpot(chibibody, stateMachine);
     stateMachine->SwitchState(new ChibiDeadState(stateMachine, animController, deathPrice, landing));
     return;
   }
@@ -122,7 +165,7 @@
       stateMachine->StartStateTimer(*this, GetUpFreeSwingDuration, kBackToRoute);
       break;
     case kBackToRoute: {
-      const Vec3 landing = chibibody ? chibibody->position() : stateMachine->transform().position();
+      const Vec3 landing = BodySpot(chibibody, stateMachine);
       // The ragdoll body has travelled away from the root, so the root is brought to it in x and
       // z, while y goes back to a fixed height.
       stateMachine->transform().SetPosition({landing.x, StartYPos, landing.z});
